Several rules of tabbed text are written out twice here. draw_tabbed reads the horizontal alignment once to find the left edge and again, with differently shaped tests, to move the current position. TabbedTextOutA and GetTabbedTextExtentA each repeat the argument checks and the default spacing of eight average character widths, and only a comment says that they match. A correction to one copy can easily miss the other, and then measured and drawn text disagree. Rework this so that each of these rules is stated once. Callers must see the same pixels, positions and return values as today.

The weakness here is duplication of rules that have to agree. I find two such rules, the meaning of the horizontal text alignment and the acceptance of the arguments, and I want each to have one home. Nothing is computed wrongly today, so this is a rewrite of structure and the results must stay identical.

The alignment is the more delicate of the two. draw_tabbed first works out left: if all bits of TA_CENTER are set, left is x minus half the width, and otherwise, if TA_RIGHT is set, it is x minus the whole width. Much later, under updateCp, it asks the same question in another order. It tests TA_RIGHT first, then tests TA_CENTER inside a conditional expression, and subtracts either 0 or line.width.

Both forms are correct, but only because of how the constants overlap. TA_RIGHT is 2 and TA_CENTER is 6, so a centred line also passes a plain test for TA_RIGHT. The first block handles this by testing the wider flag first, and the second handles it by nesting. Someone who changes one block has to work out the overlap again for the other, with the background fill and the run loop standing between them.

The left edge and the movement of the current position are really two results of one decision. I therefore want a small function, place_line, that takes the alignment, the reference point, the width and the metrics, and answers left, top and advance together. The advance is a signed amount: the width for left-aligned text, 0 for centred text and minus the width for right-aligned text. The end of draw_tabbed then only adds it when updateCp is set.

Inside place_line I mask the alignment with TA_CENTER and compare the masked value with TA_CENTER and then with TA_RIGHT. The mask can give 0, 2, 4 or 6. The value 4 is no named alignment, and today it fails both tests and is treated as left-aligned, with the position moving forward. With the mask it equals neither constant, so it keeps the defaults and gives the same result.

The vertical choice has the same shape, with TA_BOTTOM at 8 and TA_BASELINE at 24. Masking with TA_BASELINE gives 0, 8, 16 or 24, and only 8 and 24 change top. A stray 16 stays at the top, as it does under the present tests. The vertical choice is read only once today, but it belongs in the same function because it completes the placement and the explanation of shared bits covers both groups.

As an example, take a line 50 wide, drawn at x = 200 and y = 100 with TA_RIGHT | TA_BOTTOM | TA_UPDATECP, the current position being that same point and the font height 16. The present lines give left = 150 and top = 84, and the second block then moves position.x to 150. Under the new lines place_line answers 150, 84 and an advance of -50, so position.x again becomes 150.

With TA_CENTER | TA_UPDATECP and the same line, the present code gives left = 175 and subtracts 0 from the position, which stays at 200. The new code answers left = 175 and advance = 0, with the same outcome. An odd width such as 51 also agrees, because the halving is still the integer division width / 2, which gives 25 and a left of 175.

The second rule is what the two public functions accept. Both test dc_of, reject a negative count, and reject a null text unless the count is zero. Both then build a string_view, with an empty literal standing in for a null pointer, and a TabStops whose default spacing is eight times the average character width. TabbedTextOutA carries a comment that its validation matches GetTabbedTextExtentA, which is a promise that the code itself could keep.

I put that into a helper, tabbed_args, which answers an optional pair of text and stops. An empty optional means that the call is refused, and both functions turn it into 0 as they do now. For a null text with a count of 0, both old and new code go on with an empty string, so GetTabbedTextExtentA still answers width 0 with the font height. For a null text with a count of 3, both answer 0.

I considered having TabbedTextOutA call GetTabbedTextExtentA for the checks, but that would lay out the line an extra time, and a result of 0 would have to double as the refusal. I also considered moving the checks into draw_tabbed. That function takes a string_view and finished stops, and DrawTextA's code calls it directly with its own spacing, so raw pointers and counts do not belong there. The same code also reads the width from lay_out_tabbed, so the signatures of both shared functions stay as they are.

Reading the text metrics is a smaller repetition that comes along with this. average_width fetches a whole TEXTMETRICA and keeps one field, while draw_tabbed and GetTabbedTextExtentA fetch their own for the height. One text_metrics helper serves all of these, and it keeps the zero initialization. If GetTextMetricsA fails and leaves the structure alone, heights are still 0 and the default spacing passed to TabStops is still 0, which its constructor raises to 1.

One ordering point needs care. The alignment has to be read before draw_tabbed temporarily replaces dc->textAlign for drawing the runs. place_line is called right after the layout and metrics, ahead of the background fill, so it sees the caller's flags. The second block reads oldAlign today, although dc->textAlign has already been restored to the same value by then. Once the advance is known in advance, oldAlign serves only to restore the context.

Tests should pin down what must not move. For each of the three horizontal alignments I would check the position after a TabbedTextOutA call with TA_UPDATECP, together with where the background band begins under OPAQUE. The vertical choices deserve a similar check of the band's top. For the arguments, I would pass the same null, negative and empty cases to both functions and expect equal answers, and for an ordinary string drawn left-aligned at x equal to tabOrigin I would expect the packed sizes to match.

@@ -73,12 +73,12 @@
 
 namespace {
 
-int average_width(HDC hdc) {
+TEXTMETRICA text_metrics(HDC hdc) {
+    // If the metrics call fails, tm stays zeroed. Heights are then 0, and the default spacing
+    // falls to the minimum of 1 that the TabStops constructor keeps.
     TEXTMETRICA tm{};
     GetTextMetricsA(hdc, &tm);
-    // If the metrics call fails, tm stays zeroed, and the default spacing then falls to the
-    // constructor's minimum of 1.
-    return tm.tmAveCharWidth;
+    return tm;
 }
 
 LONG pack(int width, int height) {
@@ -86,6 +86,52 @@
     // height word.
     return MAKELONG(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)),
                     static_cast<WORD>(std::clamp(height, 0, 0xFFFF)));
+}
+
+// Where a line lies for the reference point and text alignment it is drawn with, and how far
+// drawing it moves the current position under TA_UPDATECP.
+struct LinePlacement {
+    int left;
+    int top;
+    int advance;
+};
+
+LinePlacement place_line(UINT align, int x, int y, int width, const TEXTMETRICA& tm) {
+    // Left and top alignment are the defaults, and left alignment moves the position forward.
+    LinePlacement at{x, y, width};
+    // TA_CENTER shares bits with TA_RIGHT, and TA_BASELINE with TA_BOTTOM, so the wider flag
+    // masks each group and the masked value is compared as a whole.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER) {
+        // Centred text leaves the current position where it is.
+        at.left = x - width / 2;
+        at.advance = 0;
+    } else if (horizontal == TA_RIGHT) {
+        // Right alignment moves the current position back by the width.
+        at.left = x - width;
+        at.advance = -width;
+    }
+    const UINT vertical = align & TA_BASELINE;
+    if (vertical == TA_BASELINE)
+        at.top = y - tm.tmAscent;
+    else if (vertical == TA_BOTTOM)
+        at.top = y - tm.tmHeight;
+    return at;
+}
+
+// What TabbedTextOutA and GetTabbedTextExtentA make of the arguments they have in common.
+struct TabbedArgs {
+    std::string_view text;
+    TabStops stops;
+};
+
+// Nothing when the call must fail. A null text is accepted only with a zero count, and it then
+// stands for an empty string. The default spacing is eight average character widths.
+std::optional<TabbedArgs> tabbed_args(HDC hdc, LPCSTR text, int count, int tabCount,
+                                      const INT* tabs) {
+    if (!dc_of(hdc) || count < 0 || (count > 0 && !text)) return std::nullopt;
+    return TabbedArgs{std::string_view(text ? text : "", static_cast<std::size_t>(count)),
+                      TabStops(tabCount, tabs, 8 * text_metrics(hdc).tmAveCharWidth)};
 }
 
 } // namespace
@@ -97,21 +143,8 @@
     if (updateCp) x = dc->position.x, y = dc->position.y;
     // The offset x - tabOrigin makes stops count from tabOrigin, not from where this line starts.
     const TabbedLine line = lay_out_tabbed(hdc, s, stops, x - tabOrigin);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-
-    int left = x;
-    // TA_CENTER shares bits with TA_RIGHT, and TA_BASELINE with TA_BOTTOM, so the wider flag is
-    // tested first and tested as a whole.
-    if ((dc->textAlign & TA_CENTER) == TA_CENTER)
-        left = x - line.width / 2;
-    else if (dc->textAlign & TA_RIGHT)
-        left = x - line.width;
-    int top = y;
-    if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
-        top = y - tm.tmAscent;
-    else if (dc->textAlign & TA_BOTTOM)
-        top = y - tm.tmHeight;
+    const TEXTMETRICA tm = text_metrics(hdc);
+    const auto [left, top, advance] = place_line(dc->textAlign, x, y, line.width, tm);
 
     // The gaps the tabs leave take the background too, so the cells are filled as one band.
     if (dc->bkMode == OPAQUE && line.width > 0)
@@ -130,14 +163,7 @@
     dc->textAlign = oldAlign;
     dc->bkMode = oldMode;
 
-    if (updateCp) {
-        // Right alignment moves the current position back by the width, centred text leaves it
-        // where it is, and left alignment moves it forward.
-        if (oldAlign & TA_RIGHT)
-            dc->position.x -= (oldAlign & TA_CENTER) == TA_CENTER ? 0 : line.width;
-        else
-            dc->position.x += line.width;
-    }
+    if (updateCp) dc->position.x += advance;
     return pack(line.width, tm.tmHeight);
 }
 
@@ -146,23 +172,16 @@
 using namespace plat;
 
 DWORD GetTabbedTextExtentA(HDC hdc, LPCSTR text, int count, int tabCount, const INT* tabs) {
-    // A null text is accepted only with a zero count, and it is then measured as an empty string.
-    // That result is a width of 0 with the font height.
-    if (!dc_of(hdc) || count < 0 || (count > 0 && !text)) return 0;
-    const std::string_view s(text ? text : "", static_cast<std::size_t>(count));
-    const TabbedLine line =
-        lay_out_tabbed(hdc, s, TabStops(tabCount, tabs, 8 * average_width(hdc)), 0);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-    return static_cast<DWORD>(pack(line.width, tm.tmHeight));
+    const std::optional<TabbedArgs> args = tabbed_args(hdc, text, count, tabCount, tabs);
+    if (!args) return 0;
+    // An empty text gives a width of 0 with the font height.
+    const TabbedLine line = lay_out_tabbed(hdc, args->text, args->stops, 0);
+    return static_cast<DWORD>(pack(line.width, text_metrics(hdc).tmHeight));
 }
 
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabs,
                     int tabOrigin) {
-    // The validation matches GetTabbedTextExtentA, and the default spacing is eight average
-    // character widths.
-    if (!dc_of(hdc) || count < 0 || (count > 0 && !text)) return 0;
-    return draw_tabbed(hdc, x, y,
-                       std::string_view(text ? text : "", static_cast<std::size_t>(count)),
-                       TabStops(tabCount, tabs, 8 * average_width(hdc)), tabOrigin);
+    const std::optional<TabbedArgs> args = tabbed_args(hdc, text, count, tabCount, tabs);
+    if (!args) return 0;
+    return draw_tabbed(hdc, x, y, args->text, args->stops, tabOrigin);
 }
